The recognition cases in the file kind test only pass bytes held in memory. The library can also recognize a file from an open stream, reading from where that stream stands, and these cases never exercise that route. Please have each case in the table checked through a stream that does not stand at the start of its file, expecting the same answer, so the two routes cannot drift apart.

Each pass of the case loop calls recognize on c.bytes and compares the kind's code, the flaw and, where a flaw is expected, the value. That covers only recognition from a buffer. The library also declares recognizeStream, which promises the same answer from a stream's first bytes, read from where the stream stands, and returns false on a read error. The loop never calls it, so a mistake in how it reads, or in how it passes on the size, would go unnoticed here.

I want the existing table to drive both routes, because a separate test with a few inputs of its own would repeat expectations and could fall behind when a case is added. For the same reason I compare the streamed kind, flaw and value with the case's own expectations. The raw geometry is the exception: the loop has no expected pointer for it, so for kRaw I compare the streamed pointer with the one the buffer route returns.

The starting position deserves a real check. If the temporary file held just the case's bytes, an implementation that rewound the stream first would still pass. I therefore put 64 bytes in front that begin with a zip signature, and seek past them before calling recognizeStream. A rewind would then most likely make a PNG or a text come out as a zip. The zip cases themselves cannot reveal that mistake, but the others can. The size passed is that of the case's bytes alone, since that is the file being recognized.

Take 327680 zero bytes, the raw 2D size. Today the loop checks them through recognize only. With the stream check, the temporary file is 327744 bytes long, the stream stands at offset 64, and recognizeStream receives 327680 and must answer kRaw with the same geometry pointer. If it used the whole file's length instead, the size would no longer be the standard one. Take also an empty input: the temporary file is then 64 bytes long, the stream stands at its end, and the size given is 0. The answer must still be kEmpty with value 0, and reaching the end of the file must not count as a read error.

TempDir removes its directory when it goes out of scope, and the helper closes the stream before that, which matters on systems that refuse to delete open files. The helper returns false if writing, opening, seeking or recognizing fails. The loop asserts on that result, because comparing a recognition that was never filled in would only add misleading failures. The value is still compared only when a flaw is expected, as the loop does now, and the geometry only for kRaw, because the library documents those fields only for those situations. I leave out a forced read error, since provoking one portably is awkward and it is a different promise from the two routes agreeing. The stream functions call for cstdio, which I include directly.

@@ -3,6 +3,7 @@
 // included) and the files users take for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "image_builder.h"
@@ -27,6 +28,25 @@
     Bytes bytes(size, fill);
     std::copy(signature.begin(), signature.end(), bytes.begin());
     return bytes;
+}
+
+// Recognizes the bytes through a stream that stands at the first of them, not at the start of its
+// file. What lies before them starts as a zip, so a read from the file's start would show. False
+// when the file cannot be made or read.
+bool recognizeBehindLead(const Bytes& bytes, d88::Recognition* recognition) {
+    TempDir directory;
+    const std::string path = directory.file("led");
+    Bytes contents = startingWith("PK\x03\x04", 64);
+    const long lead = static_cast<long>(contents.size());
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    if (!writeFile(path, contents)) return false;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    // The size is that of the bytes alone, without the lead.
+    bool recognized = std::fseek(stream, lead, SEEK_SET) == 0 &&
+                      d88::recognizeStream(stream, static_cast<long long>(bytes.size()), recognition);
+    std::fclose(stream);
+    return recognized;
 }
 
 // Overwrites the first entry of the track table, at 0x20, in a copy, so the caller's disk stays
@@ -117,6 +137,17 @@
         if (c.flaw != d88::HeaderFlaw::kNone) {
             EXPECT_EQ(r.value, c.value);
         }
+        // A stream must give the same answer as the bytes in memory.
+        d88::Recognition streamed{};
+        ASSERT_TRUE(recognizeBehindLead(c.bytes, &streamed));
+        EXPECT_STREQ(d88::fileKindWords(streamed.kind).code, d88::fileKindWords(c.kind).code);
+        EXPECT_EQ(static_cast<int>(streamed.flaw), static_cast<int>(c.flaw));
+        if (c.flaw != d88::HeaderFlaw::kNone) {
+            EXPECT_EQ(streamed.value, c.value);
+        }
+        if (c.kind == d88::FileKind::kRaw) {
+            EXPECT_EQ(streamed.raw, r.raw);
+        }
     }
 }
 
